`corvidnum_sparse_diagnose` hands Diagnose the diagnosis left by the previous call, then reports whatever it holds, whatever the status. A diagnosis that fails can therefore present an earlier call's ranks and lists as its own. `corvidnum_sparse_blocks` likewise trusts the block count without looking at the status.

Make the outputs follow the status. Ranks must never come from an earlier diagnosis. `corvidnum_sparse_indices` should report lists only if the last diagnosis ended as Singular, and otherwise 0. Blocks should be counted and copied only when the form was found; otherwise the count is 0 and the arrays stay untouched. Successful calls keep their present results.

The handle owns one `SparseDiagnosis`, because `corvidnum_sparse_indices` reads its lists in later calls. At present `corvidnum_sparse_diagnose` takes a reference to that member and passes its address straight to `s.Diagnose`. It then writes both ranks from the member without looking at the status. The comment there admits as much: the ranks come "from whatever the diagnosis then holds". On a second call, the structure that Diagnose receives still holds the answer of the first.

That is harmless as long as Diagnose overwrites every field on every path, including the paths where it gives up. Nothing in this function makes sure of that. I have not checked how Diagnose treats its argument when it ends with NoMemory, and the C layer should not depend on it. The header promises lists for Singular and says they are empty for Factorised; for NoMemory or BadInput it promises no contents at all. The wrapper is therefore reading fields that the class never said it would set.

Take a 2 by 2 matrix with all four values equal to 1. The first diagnosis should end as Singular, with structural rank 2, numerical rank 1 and one dependent equation. Suppose the caller then supplies regular values, and the next diagnosis is refused memory before it writes anything. Under the present lines the caller gets `CORVIDNUM_SPARSE_NO_MEMORY` together with a numerical rank of 1, and asking for the dependent equations still returns 1. Both numbers belong to the earlier values.

With a new local `SparseDiagnosis` in each call, the same sequence gives the same status, but the ranks are the defaults of the structure: 0 for the structural rank and -1 for the numerical one. The list count becomes 0, because what the handle keeps is now a default-constructed diagnosis. A caller who checks the status loses nothing, and one who does not can no longer take the old numbers for new ones.

The local variable alone does not settle the lists. Diagnose could fill a few of them and then fail, and a plain copy into the handle would keep that partial result. So I decide by the status: only Singular keeps what was found, and every other status stores an empty diagnosis. Factorised loses nothing by this, since its lists are documented as empty, and NotFactorised means that the matrix is regular by its pattern, so it has no lists to tell of either.

The ranks need different treatment from the lists. They are meaningful for more statuses than Singular, since a regular matrix has ranks too, and a structural rank may be known when no values were given. I therefore write them from the local diagnosis whatever the status. A C++ caller who passes a fresh `SparseDiagnosis` sees the same numbers. That agreement matters, because the fuzz program runs the C functions beside the class and compares their results, probably including the ranks.

I consider writing -1 for the structural rank after a failure, since 0 could be read as an answer. I decide against it: 0 is the default that `SparseDiagnosis` itself carries, and a different number in C would make the two interfaces disagree. Writing the ranks only on success is no better, because it would leave the caller's variables unset where they are set today.

`corvidnum_sparse_blocks` has a milder form of the same weakness. Its `SparseBlocks` is already local, so nothing can come from an earlier call. But it takes a nonzero `blocks.count` as proof that the form was found. The class documents Factorised as the status that means found, and the C header asks for a count of 0 if there is no form. If Blocks were to set the count to 3 and then end with NoMemory, the present lines would report 3 blocks and go on to copy the arrays. With the status consulted first, the count is 0 and `begin`, `row` and `column` are left alone.

I put both decisions into two small overloads named `kept`, which take the status and the structure that was found, and return either that structure or an empty one. An alternative is to compare the status inside each lambda and branch there. For blocks that would add a second early return beside the existing test of the count, and the rule would stand in two unrelated places. With the overloads next to each other, the statuses that carry data can be read in one spot, and the existing test of the count keeps working on the filtered structure.

Another alternative is to reset the handle's diagnosis before calling Diagnose and go on passing its address. That cures the old ranks, but not the partially filled lists, so a check of the status would still have to follow. Leaving `corvidnum_sparse_indices` to remember the last status and test it on each call would need another member in the handle, while an empty diagnosis already makes it return 0 without any change to its code.

Some details have to stay as they are. A null handle is still answered by `status_of` before the lambda runs, so nothing is written and `solver->diagnosis` is reached only through a valid handle. Null output pointers are still accepted by `give` and `copy`. When the blocks are found, the `begin` array is still copied with one start more than there are blocks, and the `row` and `column` arrays with the order taken from the report. The comments on the handle's member and on `corvidnum_sparse_indices` need to state the new rule.

A test should diagnose a numerically singular matrix, check that a dependent list is not empty, then give regular values and diagnose again, expecting every list count to be 0. The stronger case refuses memory during the second diagnosis and expects status NoMemory, numerical rank -1 unless Diagnose itself set one, and empty lists. For blocks, a structurally singular pattern should give a count of 0 and leave sentinel values in all three arrays unchanged, and a regular one should give the same blocks as the class.

@@ -1,7 +1,8 @@
 // The class SparseSolver behind an opaque handle, for C and Fortran.
 //
 // Each function passes its arguments on. What the class gives out as pointers into itself is copied to the
-// caller's arrays, so that no host depends on the layout of a structure.
+// caller's arrays, so that no host depends on the layout of a structure. The status of an operation decides
+// whether there is something to copy, not what a structure happens to hold after it.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,7 +28,8 @@
       : solver(order, entries, rows, columns, index_base) {}
   SparseSolver solver;
   // Kept in the handle because corvidnum_sparse_indices reads the lists of the last diagnosis in
-  // later calls.
+  // later calls. Only a diagnosis that ended as Singular is kept; after any other this one is
+  // default-constructed, with empty lists.
   SparseDiagnosis diagnosis;
 };
 
@@ -79,6 +81,24 @@
   // The source is read only when the destination exists and the count is positive; a zero or
   // negative count copies nothing.
   if (to && count > 0) std::copy(from, from + count, to);
+}
+
+// The two functions below say which status stands for which result. A structure that was handed to an
+// operation with another ending may be untouched or half filled, so nothing of it is passed on.
+
+/// Returns the diagnosis whose lists a caller may read after `status`: `found` if the matrix is singular,
+/// else one with empty lists.
+SparseDiagnosis kept(SparseStatus status, const SparseDiagnosis& found) {
+  // Singular is the only status for which Diagnose promises lists that tell something; for a
+  // regular matrix they are empty anyway.
+  return status == SparseStatus::Singular ? found : SparseDiagnosis();
+}
+
+/// Returns the blocks that a caller may have after `status`: `found` if there is a block triangular form,
+/// else no blocks.
+SparseBlocks kept(SparseStatus status, const SparseBlocks& found) {
+  // Blocks answers Factorised when it found the form, whether or not there are factors.
+  return status == SparseStatus::Factorised ? found : SparseBlocks();
 }
 
 // Every item comes back as a double, so counts and the method enum are converted. For example,
@@ -256,20 +276,25 @@
 
 int corvidnum_sparse_diagnose(corvidnum_sparse* solver, int* structural_rank, int* numerical_rank) {
   return status_of(solver, [=](SparseSolver& s) {
+    // Each call fills a new diagnosis, so that one that fails cannot give out the ranks of an
+    // earlier one.
+    SparseDiagnosis found;
+    const SparseStatus status = s.Diagnose(&found);
     // The lambda runs only for a non-null handle, so reaching the handle's diagnosis through the
-    // captured pointer is sound. The diagnosis is stored there for corvidnum_sparse_indices.
-    SparseDiagnosis& diagnosis = solver->diagnosis;
-    const SparseStatus status = s.Diagnose(&diagnosis);
-    // Both ranks are written whatever the status, from whatever the diagnosis then holds.
-    give(structural_rank, diagnosis.structural_rank);
-    give(numerical_rank, diagnosis.numerical_rank);
+    // captured pointer is sound. The diagnosis is stored there for corvidnum_sparse_indices, and
+    // replaces the earlier one whatever the status.
+    solver->diagnosis = kept(status, found);
+    // Both ranks are written whatever the status. Where Diagnose sets none, they are the defaults of
+    // SparseDiagnosis: 0 and -1.
+    give(structural_rank, found.structural_rank);
+    give(numerical_rank, found.numerical_rank);
     return status;
   });
 }
 
 // Copies at most `length` indices but returns the full count, so a call with null `indices` or
 // zero length asks for the size. For example, a count of 7 with length 5 copies 5 and returns 7. A
-// null handle returns 0.
+// null handle returns 0, and so does every list if the last diagnosis did not end as Singular.
 int corvidnum_sparse_indices(const corvidnum_sparse* solver, int list, int* indices, int length) {
   if (!solver) return 0;
   const SparseIndices found = list_of(solver->diagnosis, list);
@@ -279,10 +304,12 @@
 
 int corvidnum_sparse_blocks(corvidnum_sparse* solver, int* count, int* begin, int* row, int* column) {
   return status_of(solver, [=](SparseSolver& s) {
-    SparseBlocks blocks;
-    const SparseStatus status = s.Blocks(&blocks);
+    SparseBlocks found;
+    const SparseStatus status = s.Blocks(&found);
+    const SparseBlocks blocks = kept(status, found);
     give(count, blocks.count);
-    // With no blocks, the begin, row and column arrays are left untouched.
+    // With no blocks, which is so after every status but Factorised, the begin, row and column
+    // arrays are left untouched.
     if (blocks.count == 0) return status;
     // Block starts number count + 1, so block k runs from begin[k] up to begin[k + 1]. For
     // example, 3 blocks give 4 starts. The widening to ptrdiff_t keeps count + 1 from overflowing
